Extend the text scanner tests to cover cases they miss today. Nothing checks the line number before the first read or after a failed one, texts made only of line ends, comment marks that touch a word, empty pieces at the front or in the middle of a list, or integers right at the limits of a 32-bit int. Nor does any test combine the helpers to show that a bad number is found on the line an editor shows. A scanner bug there would give parsers wrong line numbers or values. All existing checks must stay.

The line test walks a table of texts. For each one it compares the lines handed out and the value of `end_line()`. Each text near the end of that table contains at least one letter, for example "a\n\nb\n" and "a\r\nb\r\n". A text that consists only of line ends is a different situation for a reader that has to decide whether a final newline opens a new line. I want it in the same table, because the expected answers have the same shape.

The expected values follow from the rule that a final newline ends the last line and does not start an empty one. For "\n" the reader must hand out one empty line and end on line 2. For "\n\n" it must hand out two empty lines and end on line 3. For "\r\n" the carriage return stays on the line, as the present "a\r\nb\r\n" row already expects, so the result is a single "\r" and an end line of 2.

The line number has two states that the loop does not pin. The header says that `number()` is 0 before the first line, yet the reader is created and then read without that being checked. The header also says that the number is that of the line last handed out. A failed `next` must therefore leave it alone, which matters to a parser that finds something missing at the end of the text and wants to name the last line. I can check both for each row: 0 right after construction, and `got.size()` after one more read that must return false.

I do not call `end_line()` before the text has been read. The header does not say whether the answer is meant to be available that early, and a test should not settle that by accident. The existing check after the loop stays, and it now also runs after the extra failed read, so it shows that such a read does not disturb the result.

For `words`, the last check uses a line that is a comment from its first character. What I want next to it is a mark that touches other characters. With '#' as the comment mark, "\tseq\tF#\t#hook on" must give "seq" and "F#": the mark at the end of "F#" belongs to that word, while "#hook" starts with the mark and ends the line without needing a blank after it. A line of blanks alone must give no words. I also test `is_blank` directly, since the header names exactly spaces, tabs and carriage returns. I leave the newline out of that check and use ordinary characters for the negative side.

`before_comment` follows a different rule, and a reader of the tests could easily confuse the two. It cuts at the mark wherever the mark stands, so "size 4;wide ; tall" must give "size 4" although no blank precedes the first semicolon. That input also pins that the first of two marks counts. A line without any mark must come back whole but trimmed, which is the usual case for a parser that passes every line through this helper.

For `split`, the present comment explains the empty piece after a trailing comma, and the check below it covers the empty text. A leading comma and a doubled comma deserve the same treatment, because a parser can only complain about a missing entry if it receives an empty piece. So ",a,,b" must give four pieces, of which the first and third are empty. Blanks around a lone comma must give two empty pieces, and " a " without a separator must give the one piece "a".

For `parse_int`, the overflow check uses 99999999999, which is far beyond even an unsigned 32-bit value. A parser that accepted 2147483648 and wrapped it to a negative number could still refuse 99999999999 and pass. The useful inputs are the neighbours of the limits: 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 must be refused. I compare the accepted values with `std::numeric_limits<int>`, since writing the lowest value as a literal involves a wider type on some platforms, and this needs the `<limits>` include. A lone "-" and a trailing blank, as in "4 ", complete the rule that nothing but the number is allowed.

These checks treat each helper alone, but the purpose of the scanner is that an error names the right line. I therefore add one test that chains the helpers as a parser probably does: read a line, cut its comment, split it into words, and parse each word after the first as an integer. It records `reader.number()` at the first line that fails. Using a real parser would bring in that parser's grammar and messages, so a small loop inside the test is the better fit.

Take "; canvas\r\n\r\nsize 4 x ; wide\r\n". The first line is only a comment and the second holds only a carriage return, so neither yields a word. The third yields "size", "4" and "x", and "x" is refused, so the expected line is 3. In "size 4 ; x\nsize +4 4\n" the "x" is inside a comment and must be ignored, so the fault is the leading plus on line 2. A text without a fault must leave the recorded line at 0, which guards against a loop that always reports something.

None of this asks for a change in the scanner itself. The expectations come from what the header promises and from the checks already in place, and where the header is silent I leave the case out. The existing checks keep their inputs and expected values, and the new ones sit next to those they extend, so a failure points straight at the helper concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
         {"a\nb", {"a", "b"}, 2},
         {"a\n\nb\n", {"a", "", "b"}, 4},
         {"a\r\nb\r\n", {"a\r", "b\r"}, 3},
+        {"\n", {""}, 2},
+        {"\n\n", {"", ""}, 3},
+        {"\r\n", {"\r"}, 2},
     };
     for (const auto& c : cases) {
         LineReader reader(c.text);
+        // No line has been handed out yet, so there is none to number.
+        EXPECT_EQ(reader.number(), 0) << c.text;
         std::vector<std::string> got;
         for (std::string_view line; reader.next(line);) {
             got.emplace_back(line);
@@ -39,6 +45,11 @@
             EXPECT_EQ(reader.number(), static_cast<int>(got.size())) << c.text;
         }
         EXPECT_EQ(got, c.lines) << c.text;
+        // A further read fails again and leaves the number at the last line, so a parser can
+        // still name that line.
+        std::string_view rest;
+        EXPECT_FALSE(reader.next(rest)) << c.text;
+        EXPECT_EQ(reader.number(), static_cast<int>(got.size())) << c.text;
         EXPECT_EQ(reader.end_line(), c.end_line) << c.text;
     }
 }
@@ -53,6 +64,11 @@
     EXPECT_EQ(gx::text::words("seq C#4:1 # the hook", '#'), (W{"seq", "C#4:1"}));
     EXPECT_EQ(gx::text::words("seq C#4:1 # the hook"), (W{"seq", "C#4:1", "#", "the", "hook"}));
     EXPECT_EQ(gx::text::words("# all comment", '#'), W{});
+    // A mark may end a word, and a comment needs no blank after its mark.
+    EXPECT_EQ(gx::text::words("\tseq\tF#\t#hook on", '#'), (W{"seq", "F#"}));
+    EXPECT_EQ(gx::text::words(" \t\r", '#'), W{});
+    for (const char c : std::string_view(" \t\r")) EXPECT_TRUE(gx::text::is_blank(c));
+    for (const char c : std::string_view("a4#;,")) EXPECT_FALSE(gx::text::is_blank(c)) << c;
 }
 
 TEST(TextScanner, CommentsTrimmingAndSplitting) {
@@ -64,6 +80,14 @@
     // notice the dangling comma.
     EXPECT_EQ(gx::text::split("put a 1 2 , swap a>b,", ','), (W{"put a 1 2", "swap a>b", ""}));
     EXPECT_EQ(gx::text::split("", ','), W{""});
+    // Unlike words(), the cut falls at the first mark even inside a word.
+    EXPECT_EQ(gx::text::before_comment("size 4;wide ; tall", ';'), "size 4");
+    EXPECT_EQ(gx::text::before_comment("\tsize 4 4 \r", ';'), "size 4 4");
+    EXPECT_EQ(gx::text::trim(" \t\r"), "");
+    // A leading or doubled separator leaves an empty piece too.
+    EXPECT_EQ(gx::text::split(",a,,b", ','), (W{"", "a", "", "b"}));
+    EXPECT_EQ(gx::text::split(" \t, ", ','), (W{"", ""}));
+    EXPECT_EQ(gx::text::split(" a ", ','), W{"a"});
 }
 
 TEST(TextScanner, NumbersAreWholeFiniteAndNothingElse) {
@@ -93,6 +117,43 @@
     EXPECT_FALSE(gx::text::parse_int("", n));
     // Too large for a 32-bit int; it must be refused, not wrapped.
     EXPECT_FALSE(gx::text::parse_int("99999999999", n));
+    // Both ends of the range are taken, and one step past either is refused.
+    EXPECT_TRUE(gx::text::parse_int("2147483647", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(gx::text::parse_int("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_FALSE(gx::text::parse_int("2147483648", n));
+    EXPECT_FALSE(gx::text::parse_int("-2147483649", n));
+    EXPECT_FALSE(gx::text::parse_int("-", n));
+    EXPECT_FALSE(gx::text::parse_int("4 ", n));
+}
+
+// The helpers chained as a parser would chain them: a bad number must be found on the line an
+// editor shows, whatever comments, empty lines and line ends come before it.
+TEST(TextScanner, ABadNumberIsFoundOnItsOwnLine) {
+    struct Case {
+        const char* text;
+        int bad_line;  // 0 if the text has no bad number
+    };
+    const Case cases[] = {
+        {"size 4 4\n", 0},
+        {"size 4 4\nsize 4 x\n", 2},
+        {"; canvas\n\nsize 4 x", 3},
+        {"; canvas\r\n\r\nsize 4 x ; wide\r\n", 3},
+        {"size 4 ; x\nsize +4 4\n", 2},
+    };
+    for (const auto& c : cases) {
+        LineReader reader(c.text);
+        int bad_line = 0;
+        for (std::string_view line; bad_line == 0 && reader.next(line);) {
+            const auto found = gx::text::words(gx::text::before_comment(line, ';'));
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                int n = 0;
+                if (!gx::text::parse_int(found[i], n)) bad_line = reader.number();
+            }
+        }
+        EXPECT_EQ(bad_line, c.bad_line) << c.text;
+    }
 }
 
 }  // namespace
